While a game runs, everything that libraries print on a stderr that is a terminal goes to /dev/null. That keeps the screen clean. However, when the game then stops on an exception, the messages that might explain the failure are lost, and the user sees only our one-line error.

Please keep a bounded amount of that output, and print it under a short heading after our own error message once the terminal is back. If nothing was written, no heading should appear. Games that end without such an error should stay as quiet as today, and a redirected stderr should be left alone.

When stderr is a terminal, the QuietStderr constructor opens /dev/null, duplicates the real stderr into saved_, and points STDERR_FILENO at /dev/null. This protects the screen, because a library message would otherwise land among the cells. The price is that every byte written to that descriptor is gone for good. The two handlers at the end of runOnTerminal call quiet.restore() and print one line, either e.what() or "stopped by an unexpected error". Nothing that a library said beforehand can follow that line, and in the second case the line gives no cause at all.

I want stderr to lead somewhere that can be read back later. A pipe suits this: its write end takes the place of /dev/null, and QuietStderr keeps the read end in a new member, held_. A temporary file would also work, but the audio library reports underruns on stderr, so a long session could make the file grow without limit, and it would need a writable folder. A pipe lives in the kernel and has a fixed capacity. Replacing the stream buffer of std::cerr would not help, because C libraries write to the descriptor directly.

The fixed capacity is only safe if a full pipe cannot block a writer. No code reads the pipe while the game runs, so a blocking write from an audio thread would hang that thread as soon as the pipe filled up. I therefore create the pipe with O_NONBLOCK. Once it is full, a further write fails with EAGAIN and its message is dropped, which is what happens to every message today. The earliest messages survive, and those are usually the ones closest to the cause. O_NONBLOCK applies to the read end too, so the read loop ends even if some child process still holds a copy of the write end. O_CLOEXEC stays, as on the present open call.

Printing belongs in a method of its own, printHeld, and not in restore(). The destructor also calls restore(), so printing there would show collected underrun reports after every ordinary game. Only the two error handlers call printHeld. ProgramEnd is how a program ends deliberately, including on Ctrl+Break and termination signals, so it should not bring up library chatter, and I add no call for it.

The order inside printHeld matters. If it wrote to stderr while that descriptor was still the pipe, it would read back its own output. It therefore calls restore() first, which returns at once when saved_ is already -1. The handlers have called restore() by then, so this is only a safeguard for a later caller. Our own message comes first, and the held text follows under a heading, so the line that users see today is still the first one.

Suppose an exception with the text "no terminal" arrives after a library has written "underrun occurred" and a newline. Under the present lines the user gets the program name, a colon and "no terminal", and that is all. Under the new lines the same line is followed by the program name with "messages held back while the game ran:" and then by "underrun occurred". If the library wrote nothing, the first read returns 0, the heading is not printed, and the output is the same as now. If the held text does not end in a newline, printHeld adds one so that the shell prompt starts on a fresh line.

The failure paths of the constructor need care. If pipe2 fails, the constructor returns and stderr stays as it was, just as when /dev/null cannot be opened. If duplicating stderr fails, both pipe ends are closed and held_ stays -1, so printHeld does nothing. The same holds when stderr is a log file, because the isatty check returns before any of this. The destructor puts stderr back first and closes the read end afterwards, so this process never has its stderr on a pipe without a reader.

A test needs a pseudo-terminal on all three standard descriptors. It should have a program write to stderr and throw, then check that the text follows the error line. It should also check that a normal return shows none of the text, that a throw without any stderr output prints no heading, and that a program writing far more than a pipe holds still finishes.

@@ -21,30 +21,56 @@
 const char* programName() { return program_invocation_short_name; }
 
 // While the game owns the terminal nothing may print over its screen: a library's message on
-// stderr (the audio library reports underruns there) would land among the cells. Our own
-// messages are printed after the terminal is restored.
+// stderr (the audio library reports underruns there) would land among the cells. Such messages
+// are held in a pipe instead, and shown only when the game stops on an error, where they may
+// tell the cause. Our own messages are printed after the terminal is restored.
 class QuietStderr {
 public:
     QuietStderr() {
         if (!isatty(STDERR_FILENO)) return;  // a log file may keep whatever comes
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0) return;
+        // Nobody reads the pipe while the game runs, so a write must never wait for room:
+        // once the pipe is full, further messages are dropped.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
         saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (saved_ >= 0) dup2(null, STDERR_FILENO);
-        close(null);
+        if (saved_ >= 0) {
+            dup2(ends[1], STDERR_FILENO);
+            held_ = ends[0];
+        } else {
+            close(ends[0]);
+        }
+        close(ends[1]);
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
-    ~QuietStderr() { restore(); }
+    ~QuietStderr() {
+        restore();
+        if (held_ >= 0) close(held_);
+    }
     void restore() {
         if (saved_ < 0) return;
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         saved_ = -1;
     }
+    // Prints the messages held back so far, if there are any, on the real stderr.
+    void printHeld() {
+        restore();  // or the text would go back into the pipe
+        if (held_ < 0) return;
+        char buffer[4096];
+        char last = '\0';
+        ssize_t count;
+        while ((count = read(held_, buffer, sizeof buffer)) > 0) {
+            if (last == '\0') std::fprintf(stderr, "%s: messages held back while the game ran:\n", programName());
+            std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
+            last = buffer[count - 1];
+        }
+        if (last != '\0' && last != '\n') std::fputc('\n', stderr);
+    }
 
 private:
-    int saved_ = -1;
+    int saved_ = -1;  // the real stderr while it is replaced
+    int held_ = -1;   // the pipe's read end
 };
 
 }  // namespace
@@ -91,11 +117,13 @@
         if (screen) screen->restore();
         quiet.restore();
         std::fprintf(stderr, "%s: %s\n", programName(), e.what());
+        quiet.printHeld();
         return 1;
     } catch (...) {
         if (screen) screen->restore();
         quiet.restore();
         std::fprintf(stderr, "%s: stopped by an unexpected error\n", programName());
+        quiet.printHeld();
         return 1;
     }
 }
